When a game controller is unplugged and plugged in again, its record starts over. The drift rate, repeat delay and repeat interval go back to 2.0, 0.2 and 0.1, and the dead zones return to their start values. A loose cable or a flat battery therefore throws away whatever the game or player had tuned. A controller that comes back while input is running should get those four settings back, recognised by its model. Identical controllers pulled out together should get theirs back in their previous order. A different model, or a fresh start of input, should still begin with the start values.

The settings get lost in the device refresh. `xk_Input_Update` goes through the table, and for a joystick that `IsJoystickAttached` no longer confirms it calls `xk_Input_ReleaseRecord` and sets `released`. When the controller returns, `xk_Input_EnumJoysticks` takes a record at the end of the table and calls `xk_Input_ConfigureJoystick`, which writes 2.0f, 0.2f and 0.1f into `driftRate`, `repeatDelay` and `repeatInterval`. Nothing in between carries the old numbers over.

The dead zones take a different route to the same result. `xk_Input_ConfigureJoystick` does not set them next to the other three values, so a new record has whatever the slot holds. The refresh is documented as dropping detached controllers and compacting the table, and `xk_Input_ResetRecord` puts a record back to its start values, so the dead zones are probably back at their start values by then. I treat all four settings as one group, because a player would hardly accept getting the repeat timing back but not the stick feel.

These fields live in the public `InputDevice` record, which the rest of the program reaches through `xk_Input_GetDevice`. A caller that tunes a pad probably does so by writing to that record, and it gets no notice that the record has been replaced. Asking each such caller to watch for reconnects would spread device-refresh knowledge over the program. The refresh already knows when a controller goes and when one arrives, so I want the settings carried over there.

The first question is how to recognise the returning controller. `JoystickId` is the obvious key, but it is only promised to stay the same while the controller is attached, so it is useless across a disconnect. What does survive is the model: `productId`, which combines vendor and product, and `productName`. I compare both, because two unrelated devices might report the same numbers, for instance zero for each, and the name then still tells them apart. The name can be compared with `strcmp`, since it is always terminated when a record is configured.

Matching by model means that a second pad of the same model, plugged in while the first is away, receives the first one's settings. I accept that, because the available data does not distinguish the two, and settings made for the same hardware are a better guess than the start values.

Identical pads need more care. Suppose two pads of one model have repeat delays of 0.3 and 0.5 and a hub loses power. Both are found missing in one refresh, in table order. If I simply picked the most recently stored entry, the first pad to return would get 0.5 and the second 0.3, which is the wrong way round. If I always picked the oldest entry, a pad that left long ago and never came back would hand its settings to one that was pulled out a minute ago.

I solve both cases with a round number that goes up once per `xk_Input_Update`. Each stored entry carries the round in which its controller was found missing, and the list stays in detach order. The search takes the matching entry with the highest round and, because the comparison is a strict `>`, the first one within that round. With entries of 0.9 from round 3 and 0.3 and 0.5 from round 5, the first returning pad gets 0.3 and the next gets 0.5. The old 0.9 is used only if a third pad of that model appears.

An entry is consumed when it is handed back, otherwise one departure could supply two arrivals. `ForgetDetached` closes the gap by shifting the later entries down, which keeps the order that the search relies on. The same function makes room when the list is full. The list holds `kInputDeviceMax` entries, which is 16, so the seventeenth stored departure pushes out the oldest one. That bounds the storage without any allocation.

Timing matters on both sides. On departure the settings have to be copied before the slot is put to another use, so `RememberTuning` runs just ahead of `xk_Input_ReleaseRecord`. On arrival they have to be applied after `xk_Input_ConfigureJoystick`, because that function fills in the product id and name used for the match and would also overwrite the three values with its constants. The call sits behind the successful `OpenJoystick`, so a controller that cannot be opened yet does not use up its entry and still finds it on a later attempt.

I considered restoring inside `xk_Input_ConfigureJoystick` itself. That function turns a `JoystickInfo` and its caps into a record and gives the same result for the same input, which is worth keeping. The step belongs in the enumeration, where an arrival is being handled. Storing from inside `xk_Input_ReleaseRecord` would be wrong as well: it is also used from the input area's general code, probably at shutdown, where the controllers are not being unplugged at all.

A restart therefore has to begin clean. The list is static to this file, so it would outlive a shutdown and the next start within the same process. `xk_Input_InitialiseDirectInput` empties it once the layer has started, next to resetting `count`. A pad enumerated at that point gets the start values, as it does today.

Here is one pad followed through. It has `driftRate` 4.0 and `repeatDelay` 0.5, is unplugged, and comes back under a new id. At present its new record reads 2.0 and 0.2. With the settings carried over, it is configured with 2.0 and 0.2 first and then receives 4.0 and 0.5, along with its former repeat interval and four dead zones. If the pad went away and returned between two refreshes, one call does both halves, because departures are handled before arrivals.

I keep the remembered data to those settings. Button states, repeat timers and the last `joyState` describe a moment that is over, and bringing them back could make a button look held that nobody is pressing. The caps are read afresh when the controller is opened. The returning controller's position in the table is also left to the existing rules, so code that holds a record index has to look it up again, just as it must now.

Tests can drive this through the null device layer. One should change all four settings, detach, refresh, attach the same model under another id, refresh again, and compare the values. A second should pull two identical pads together with different repeat delays and check the order on return, with an older entry of that model also waiting. Others should check that a different name with the same numbers gets the start values, that a reconnect within a single refresh works, that a failed open leaves the entry for the next try, and that a restart forgets what was stored.

@@ -33,6 +33,34 @@
 
 constexpr const char* kAxisNames[kJoystickAxisCount] = {"X Axis", "Y Axis", "Z Axis", "X Rotation",
                                                        "Y Rotation", "Z Rotation", "Slider", "Slider 2"};
+
+// How many detached controllers keep their tuning; one more pushes out the earliest.
+constexpr int kDetachedMax = kInputDeviceMax;
+
+// The settings of a controller record that outlive a disconnection.
+struct ControllerTuning {
+  float driftRate;
+  float repeatDelay;
+  float repeatInterval;
+  float deadZone[4];  // ordered as in InputDevice
+};
+
+// A controller that was detached. Its id is only valid while it is attached, so the model is what
+// it is recognised by when it comes back.
+struct DetachedController {
+  uint32_t productId;
+  char productName[kJoystickNameMax];
+  int round;  // the refresh that found it missing
+  ControllerTuning tuning;
+};
+
+struct DetachedList {
+  DetachedController entries[kDetachedMax];  // the earliest departure first
+  int count;
+  int round;  // the current refresh, counted from the start of the device layer
+};
+
+DetachedList detached = {};
 
 InputGlobals& G() {
   return xk_Input_Globals();
@@ -206,6 +234,66 @@
   return d >= g.devices && d < g.devices + kInputDeviceMax ? static_cast<int>(d - g.devices) : -1;
 }
 
+ControllerTuning TuningOf(const InputDevice& d) {
+  ControllerTuning t;
+  t.driftRate = d.driftRate;
+  t.repeatDelay = d.repeatDelay;
+  t.repeatInterval = d.repeatInterval;
+  std::copy(std::begin(d.deadZone), std::end(d.deadZone), t.deadZone);
+  return t;
+}
+
+void ApplyTuning(InputDevice* d, const ControllerTuning& t) {
+  d->driftRate = t.driftRate;
+  d->repeatDelay = t.repeatDelay;
+  d->repeatInterval = t.repeatInterval;
+  std::copy(std::begin(t.deadZone), std::end(t.deadZone), d->deadZone);
+}
+
+// The name is compared too, since unrelated controllers may report the same numbers.
+bool SameModel(const DetachedController& c, const InputDevice& d) {
+  return c.productId == d.productId && std::strcmp(c.productName, d.productName) == 0;
+}
+
+// Takes an entry out of the list; the later ones move down, so the order of departure stays.
+void ForgetDetached(int index) {
+  DetachedController* entries = detached.entries;
+  std::copy(entries + index + 1, entries + detached.count, entries + index);
+  --detached.count;
+}
+
+// Stores the tuning of a controller that is about to lose its record.
+void RememberTuning(const InputDevice& d) {
+  if (detached.count == kDetachedMax) {
+    ForgetDetached(0);
+  }
+  DetachedController& c = detached.entries[detached.count++];
+  c.productId = d.productId;
+  std::memcpy(c.productName, d.productName, sizeof c.productName);
+  c.round = detached.round;
+  c.tuning = TuningOf(d);
+}
+
+// Gives a newly configured controller the tuning stored for its model, if there is any, and drops
+// the entry so that one departure serves one arrival.
+void RestoreTuning(InputDevice* d) {
+  // The latest round wins over older departures of the same model. Within a round the first entry
+  // wins, so identical controllers pulled out together get their tuning back in table order:
+  // delays 0.3 and 0.5 return as 0.3 and 0.5.
+  int found = -1;
+  for (int i = 0; i < detached.count; ++i) {
+    const DetachedController& c = detached.entries[i];
+    if (SameModel(c, *d) && (found < 0 || c.round > detached.entries[found].round)) {
+      found = i;
+    }
+  }
+  if (found < 0) {
+    return;
+  }
+  ApplyTuning(d, detached.entries[found].tuning);
+  ForgetDetached(found);
+}
+
 // Keeps the keyboard and mouse pointers on their records when records move from `from`
 // to `to`.
 void FollowMove(int from, int to) {
@@ -243,6 +331,8 @@
     return false;
   }
   g.started = true;
+  // A fresh start gives every controller the start values, whatever was detached before it.
+  detached = {};
   g.count = 0;
   g.keyboard = &g.devices[0];
   if (xk_Keyboard_CreateDevice(g.keyboard)) {
@@ -296,7 +386,7 @@
 
 // Adds controllers not yet in the table and tells whether it did; the caller must then reorder the
 // records and refresh the controller map. One that fails to open gets no record, so a later call
-// tries it again.
+// tries it again. One whose model was detached since the start gets the tuning it had then.
 bool xk_Input_EnumJoysticks() {
   InputGlobals& g = G();
   JoystickInfo infos[kInputDeviceMax];
@@ -317,12 +407,15 @@
     d->instanceGuid = infos[i].id;
     d->device = true;
     xk_Input_ConfigureJoystick(d, infos[i], caps);
+    // Only now does the record hold the model to look for, and the start values are already written.
+    RestoreTuning(d);
     added = true;
   }
   return added;
 }
 
 void xk_Input_ConfigureJoystick(InputDevice* d, const JoystickInfo& info, const JoystickCaps& caps) {
+  // Start values; xk_Input_EnumJoysticks replaces them for a controller that comes back.
   d->driftRate = 2.0f;
   d->repeatDelay = 0.2f;
   d->repeatInterval = 0.1f;
@@ -376,11 +469,16 @@
     return;
   }
   bool released = false;
+  // Controllers found missing in the same call count as pulled out together.
+  ++detached.round;
   // Departures are handled before arrivals, so a slot freed by a detached controller can take a
-  // new one in the same call.
+  // new one in the same call, and a controller that went away and came back between two calls
+  // finds its tuning stored.
   for (int i = 0; i < g.count; ++i) {
     InputDevice& d = g.devices[i];
     if (d.type == kInputJoystick && !Layer()->IsJoystickAttached(d.instanceGuid)) {
+      // The slot is reused or reset after the release, so the tuning is copied first.
+      RememberTuning(d);
       xk_Input_ReleaseRecord(&d);
       released = true;
     }
